The "Exit status" section of the help text is hard to scan. Where one status covers several commands, their cases are separated only by semicolons and wrapped as one paragraph, so the case for "read" or "nodes" starts somewhere in the middle of a line. In that section, please start a new line after each semicolon that stands outside parentheses, under the start of the meaning. A semicolon inside parentheses should not break the line. The wording, the order of the statuses and the 80-column limit stay as they are, but the section gets longer.

exitCodeHelp splits each meaning at its spaces and fills lines up to width, which is 80. The only thing that ends a line before the end of a meaning is a word that no longer fits. The table, however, gives its meanings more structure than that. The row for ExitCode::Usage starts with the general case and then names cases for detach and flash, for read and for nodes, each separated from the one before by a semicolon. The layout ignores those semicolons, so a user who looks up status 2 after a failed read has to go through the whole paragraph to find the relevant case.

The Usage row shows the effect. Today it takes four lines. The first ends with "(running nodes", the second starts with "count); detach, flash: two devices", the third starts with "(nothing written); read: a range outside readable memory; nodes: an", and the fourth is "unknown --interface". No command's case starts a line. With a break after each separating semicolon the row takes six lines: "detach, flash:", "read:" and "nodes:" each begin a line, and the last line is "nodes: an unknown --interface". The words "count);" and "written);" end up alone on lines, because they do not fit on the line before and a new case follows them. I accept that, since the limit of 80 stays and finding the command matters more than compactness.

Splitting at every semicolon would be wrong. The Failure row puts its cases for read and nodes inside parentheses, and a break there would cut a parenthesis in two. That row also nests a second pair, "(Art-Net)", inside the first, so a flag for being inside parentheses would be cleared too early by the inner closing one. I therefore count the depth and split only where it is 0. The row keeps its two lines, the first ending with "UDP" and the second starting with "port 6454", because its only semicolon stands at depth 1.

I could instead put newline characters into the meanings where a break is wanted. That would make the strings from exitCodeTexts carry layout, and anything that reads them for another purpose, such as a test that looks for a meaning in the help text, would probably have to strip the newlines again. The semicolons already mark the places, so I leave the strings alone and let the layout read them. A comment beside the Usage row tells whoever writes the next row what a semicolon does there.

The splitting goes into a small local function, clausesOf, and exitCodeHelp gets a loop over the clauses around its loop over the words. Each clause keeps its semicolon and loses the space after it, because the word loop puts a space before every word anyway. If that space stayed, the split would give an empty first word and the clause would start one column too far to the right. A meaning without a separating semicolon comes back as a single clause, so its row is laid out as before.

The pending line now has to be written at the end of each clause, not only at the end of the meaning. After that, line is set to the same six spaces that a wrapped line starts with, so a new clause and a wrapped line both put their first word after seven characters. The first clause still follows the number, because line holds the number when the loop starts. The function's opening comment describes the wrapping, so it has to mention the clauses too.

The options help appends the result of exitCodeHelp after a newline, so it needs no adjustment. A test should pin that a line of the section starts with seven spaces and "read: a range", that no line is longer than 80 characters, and that the Failure row does not break after "written;". It should also check that the section still contains every meaning once runs of whitespace are reduced to single spaces, which shows that the split loses no words.

@@ -4,6 +4,35 @@
  * status needs a row at its place in ascending order to show up correctly.
  */
 #include "cli/ExitCode.h"
+
+#include <QStringList>
+
+namespace {
+
+// The clauses of a meaning, cut after each semicolon that stands outside parentheses. A clause
+// keeps its semicolon and loses the space after it, so joining the clauses with single spaces
+// gives the meaning back. A meaning without such a semicolon is one clause.
+QStringList clausesOf(const QString &meaning)
+{
+    QStringList clauses;
+    int start = 0;
+    int depth = 0; // parentheses open at this place; they can be nested
+    for (int i = 0; i < meaning.size(); ++i) {
+        const QChar c = meaning.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            clauses += meaning.mid(start, i + 1 - start);
+            start = i + 2;
+        }
+    }
+    clauses += meaning.mid(start);
+    return clauses;
+}
+
+} // namespace
 
 const QList<ExitCodeText> &exitCodeTexts()
 {
@@ -13,6 +42,8 @@
         {ExitCode::Ok, "success"},
         {ExitCode::Failure, "other failure (read: its output file could not be written; nodes: UDP port 6454 "
                             "(Art-Net) cannot be had)"},
+        // A semicolon outside parentheses ends a line of the help text, so that the next command's
+        // case starts its own; one inside parentheses, as in the row above, does not.
         {ExitCode::Usage, "usage error, or several devices present and none chosen (running nodes count); "
                           "detach, flash: two devices could each be the switched node (nothing written); read: a "
                           "range outside readable memory; nodes: an unknown --interface"},
@@ -36,8 +67,9 @@
 
 QString exitCodeHelp()
 {
-    // Each meaning wrapped at 80 columns, its lines after the first indented
-    // under its start, as QCommandLineParser lays out the options.
+    // Each clause of a meaning starts a line and is wrapped at 80 columns. The
+    // lines after the meaning's first are indented under its start, as
+    // QCommandLineParser lays out the options.
     constexpr int width = 80;
     // The column where the words start: two spaces, the number in three places, one space, and the
     // space that is put before every word.
@@ -47,19 +79,23 @@
         // Right-aligned in three places, so one-digit and two-digit codes both make a start of six
         // characters.
         QString line = QStringLiteral("  %1 ").arg(int(entry.code), 3);
-        for (const QString &word : QString::fromLatin1(entry.meaning).split(QLatin1Char(' '))) {
-            // A line may be exactly 80 characters long: at 74 a word of five letters still fits
-            // (74 + 1 + 5), one of six moves to the next line.
-            if (line.size() + 1 + word.size() > width) {
-                text += line + QLatin1Char('\n');
-                // One space short of the indent, because the append below adds the seventh.
-                line = QString(indent - 1, QLatin1Char(' '));
+        // One space short of the indent, because the append of a word adds the seventh.
+        const QString margin(indent - 1, QLatin1Char(' '));
+        for (const QString &clause : clausesOf(QString::fromLatin1(entry.meaning))) {
+            for (const QString &word : clause.split(QLatin1Char(' '))) {
+                // A line may be exactly 80 characters long: at 74 a word of five letters still fits
+                // (74 + 1 + 5), one of six moves to the next line.
+                if (line.size() + 1 + word.size() > width) {
+                    text += line + QLatin1Char('\n');
+                    line = margin;
+                }
+                line += QLatin1Char(' ') + word;
             }
-            line += QLatin1Char(' ') + word;
+            // The loop over the words writes a line out only when the next word does not fit, so
+            // the clause's last one is still pending here.
+            text += line + QLatin1Char('\n');
+            line = margin;
         }
-        // The loop writes a line out only when the next word does not fit, so the last one is
-        // still pending here.
-        text += line + QLatin1Char('\n');
     }
     return text;
 }
